Sharpen the Game page tests for the two delay boxes. Typing a good delay, stepping the arrows and refusing bad text while typing are tested only on the demolition box, and a bad delay on OK only on the level animation box. A fault in one box, or a mix-up between the two, could go unnoticed. We want these behaviours checked for both boxes, with the other box watched too, and a failure should say which box it concerns. Also cover arrows stopping at 0, refused text after a good typed delay, and both delays being stored during a game.

The Game page has two delay boxes that are supposed to behave the same way, demolition and level animation, but the tests treat them unevenly. TypedDelayMovesTheSpin, ArrowsStepTheBoxWithinTheRange and BadDelayIsRefusedAndThePreviousValueStays all act on IDC_DEMOLITION_EDIT or IDC_DEMOLITION_SPIN. Of the delay controls, BadDelayOnOkKeepsTheSheetOpenAndTheCopies acts only on IDC_LEVEL_ANIMATION_EDIT. Each behaviour is therefore pinned for one box and assumed for the other.

That assumption is weak because of how the page is built. CGameOpt holds two DelayEdit members, each with its own edit id and spin id, and onControl receives a bare control id that it has to route to the right one. The parsing and restoring are probably shared in DelayEdit, so the most likely mistake is in the wiring: a wrong spin id, or a notice sent to the wrong member. A test that drives one box cannot find such a mistake in the other.

Take the text "999" typed into the level animation box. The present typing test puts that text only into the demolition box and reads only the demolition spin, so a page that moved the demolition spin in answer to level animation text would still pass it. Under the new tests the same text goes into each box in turn. When it goes into level animation, that box's spin must read 999 while the demolition box still shows "50" with its spin at 50, so the mix-up fails.

I want one description of a delay box that the tests can share. A small DelayBox record holds a name, the edit id, the spin id, a pointer to the CGameOpt member the box edits, and the default of that member. The defaults are 50 for demolitionDelay and 8 for levelAnimationDelay, as CGameOpt declares them. The pointer to member lets a test write page.*box.copy and reach either delay without a branch.

The simplest alternative is to copy each test and swap the ids. That gives two versions of every check, and they can drift apart in the same way the current coverage has. Another is a loop over both boxes inside each test, but the fixture owns one page and one FakeControls, so the second round would start from whatever the first left behind, recorded messages included. Google Test's value parameters fit better: every run gets a fresh fixture, and the box name becomes part of the test name.

The parameter is an index into the two-entry table, 0 or 1. With it, GamePageDelay can bind box to the entry at GetParam() and other to the entry at 1 - GetParam(), so each test knows the box it edits and the one that should stay still. The fixture derives from GamePage, so click and type keep working as they are. INSTANTIATE_TEST_SUITE_P needs Google Test 1.10 or later. The project is probably past that, but the version should be checked.

Two helpers keep the cases short. step moves the spin and then sends SpinMoved, which is what the arrow test now spells out twice. expectOtherAtDefault compares the text and the spin position of the other box with its default. The arrow test already checks that the level animation box still says "8", so I am extending an existing idea to the spin and to both directions.

The arrow test starts at 999, steps up three times and expects "1000", then steps down once and expects "999". It never approaches the lower end. I add a case that starts at 1 and steps down three times. The position goes to 0 and stays there, because FakeControls moves a spin within its range, so the box must show "0". One step up must then show "1", and OK must store 1. If the page gave one of its spins a wrong lower bound, this case would show it through the box.

The refusal test starts from a stored 40 and expects "40" back after every bad text. That cannot tell the last good value from the value the page opened with, because both are 40. DelayEdit promises the last good value. The new case types "300" and then "12x", and expects exactly one message, the text "300", the spin at 300 and, after OK, a stored delay of 300. A box that always fell back to its opening value would pass the present refusal test and fail this one.

The refused OK also deserves a closer look. Today the test shows that gameMode stays Classic and levelAnimationDelay stays 8 after "fast" is refused, but it says nothing about the demolition delay. If onOk copied one delay before reading the other, a refused OK could leave half of the page stored. I therefore type a good "300" into the other box first, expect its copy to keep its default after the refusal, and expect 300 only after the second OK.

Running that case for both boxes matters, because a premature copy is visible only when the box that is read later is the bad one. With both directions covered, the test does not depend on the order in which onOk reads the two boxes. I do not add a case with both boxes bad at once: the number of messages would then depend on whether reading stops at the first failure, and the interface does not settle that.

Two tests in GamePage gain from the same table. The opening test loops over two spin ids to check the range from 0 to 1000; looping over kDelayBoxes does the same and lets a failure print the name of the box. The running-game test checks that both edits stay enabled but leaves out the spins, and it stores only a demolition delay of 200. It should also check the spins and store a level animation delay of 30.

No existing check should be lost. The list of bad texts, the error kind, the message text and the acceptance of both bounds stay, and now apply to each box. The refused OK starts from 40 instead of 8, which keeps the restored value distinct from either default. The delay cases will be listed under GamePageDelay with a Demolition or LevelAnimation suffix, so any filter that selects them by their present GamePage names needs adjusting.

Since std::to_string is now used directly, the file should include <string> itself. The opening comment should also mention that the GamePageDelay tests run once per box, so a reader knows why those cases name no delay control ids. The expectations rest on the defaults in CGameOpt, the contract stated for DelayEdit and the checks already made here, so the page itself should need no change.

@@ -4,12 +4,14 @@
  * a spin from 0 to 1000. onInit shows the page's copies, and onControl follows clicks, typed text
  * and spin steps. onOk copies everything back, or copies nothing at all when a delay is bad. While
  * gameRunning is set, the rule controls are greyed and OK stores only the delays; parseDelay,
- * tested last, accepts the same whole numbers from 0 to 1000 that the boxes do.
+ * tested last, accepts the same whole numbers from 0 to 1000 that the boxes do. The GamePageDelay
+ * tests run once for each delay box and watch the other box alongside.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "tests/support/FakeControls.h"
 #include "resources/dialog_ids.h"
@@ -34,6 +36,19 @@
     return {page.gameMode, page.colourCount, page.blockCountCode, page.bombsEnabled, page.startLevelIndex};
 }
 
+// One delay box of the page: its controls, the copy it edits and the value that copy starts with.
+struct DelayBox {
+    const char* name;
+    int editId;
+    int spinId;
+    std::int32_t CGameOpt::*copy;
+    std::int32_t defaultDelay;
+};
+const DelayBox kDelayBoxes[] = {
+    {"Demolition", IDC_DEMOLITION_EDIT, IDC_DEMOLITION_SPIN, &CGameOpt::demolitionDelay, 50},
+    {"LevelAnimation", IDC_LEVEL_ANIMATION_EDIT, IDC_LEVEL_ANIMATION_SPIN, &CGameOpt::levelAnimationDelay, 8},
+};
+
 struct GamePage : ::testing::Test {
     CGameOpt page;
     FakeControls controls;
@@ -50,6 +65,26 @@
         page.onControl(controls, services, id, ControlEvent::TextChanged);
     }
 };
+
+// Runs a delay test once per box: box is the one under test, other the one that must not follow it.
+struct GamePageDelay : GamePage, ::testing::WithParamInterface<int> {
+    const DelayBox& box = kDelayBoxes[GetParam()];
+    const DelayBox& other = kDelayBoxes[1 - GetParam()];
+
+    // Moves the spin before sending the notice, as a real click on an arrow does.
+    void step(int delta) {
+        controls.stepSpin(box.spinId, delta);
+        page.onControl(controls, services, box.spinId, ControlEvent::SpinMoved);
+    }
+    void expectOtherAtDefault() {
+        EXPECT_EQ(controls.text(other.editId), std::to_string(other.defaultDelay));
+        EXPECT_EQ(controls.control(other.spinId).spinPosition, other.defaultDelay);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(BothBoxes, GamePageDelay, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(kDelayBoxes[tested.param].name);
+                         });
 
 TEST_F(GamePage, OpeningShowsTheCopiesInTheControls) {
     page.gameMode = Rising;
@@ -76,9 +111,9 @@
     EXPECT_EQ(levels.items.back(), "Level 20");
     EXPECT_EQ(levels.selection, 19);
     // Both delay spins run from 0 to 1000 and start at the stored delays.
-    for (int spin : {IDC_DEMOLITION_SPIN, IDC_LEVEL_ANIMATION_SPIN}) {
-        EXPECT_EQ(controls.control(spin).spinLow, 0);
-        EXPECT_EQ(controls.control(spin).spinHigh, 1000);
+    for (const DelayBox& box : kDelayBoxes) {
+        EXPECT_EQ(controls.control(box.spinId).spinLow, 0) << box.name;
+        EXPECT_EQ(controls.control(box.spinId).spinHigh, 1000) << box.name;
     }
     EXPECT_EQ(controls.text(IDC_DEMOLITION_EDIT), "0");
     EXPECT_EQ(controls.control(IDC_DEMOLITION_SPIN).spinPosition, 0);
@@ -93,13 +128,17 @@
     page.onInit(controls);
     for (int id : kRuleControls) EXPECT_FALSE(controls.enabled(id)) << id;
     EXPECT_TRUE(controls.isChecked(IDC_MODE_TIMER));  // shown, though greyed
-    EXPECT_TRUE(controls.enabled(IDC_DEMOLITION_EDIT));
-    EXPECT_TRUE(controls.enabled(IDC_LEVEL_ANIMATION_EDIT));
+    for (const DelayBox& box : kDelayBoxes) {
+        EXPECT_TRUE(controls.enabled(box.editId)) << box.name;
+        EXPECT_TRUE(controls.enabled(box.spinId)) << box.name;
+    }
 
     // The delays stay editable during a game and OK still stores them, while the mode keeps Timer.
     type(IDC_DEMOLITION_EDIT, "200");
+    type(IDC_LEVEL_ANIMATION_EDIT, "30");
     ASSERT_TRUE(page.onOk(controls));
     EXPECT_EQ(page.demolitionDelay, 200);
+    EXPECT_EQ(page.levelAnimationDelay, 30);
     EXPECT_EQ(page.gameMode, Timer);
 }
 
@@ -176,71 +215,99 @@
     EXPECT_EQ(rulesOf(page), (Rules{Classic, 7, 0, 1, 0}));
 }
 
-TEST_F(GamePage, TypedDelayMovesTheSpin) {
-    page.onInit(controls);
-    // A valid typed delay moves the spin to match and raises no message.
-    type(IDC_DEMOLITION_EDIT, "999");
-    EXPECT_EQ(controls.control(IDC_DEMOLITION_SPIN).spinPosition, 999);
+TEST_P(GamePageDelay, TypedDelayMovesTheSpin) {
+    page.onInit(controls);
+    // A valid typed delay moves the spin of its own box to match and raises no message.
+    type(box.editId, "999");
+    EXPECT_EQ(controls.control(box.spinId).spinPosition, 999);
     EXPECT_TRUE(controls.messages().empty());
-}
-
-TEST_F(GamePage, ArrowsStepTheBoxWithinTheRange) {
-    page.demolitionDelay = 999;
+    expectOtherAtDefault();
+    ASSERT_TRUE(page.onOk(controls));
+    EXPECT_EQ(page.*box.copy, 999);
+}
+
+TEST_P(GamePageDelay, ArrowsStepTheBoxWithinTheRange) {
+    page.*box.copy = 999;
     page.onInit(controls);
     // From 999, three steps up stop at 1000, and one step down gives 999 again.
-    for (int step = 0; step < 3; ++step) {
-        controls.stepSpin(IDC_DEMOLITION_SPIN, +1);
-        page.onControl(controls, services, IDC_DEMOLITION_SPIN, ControlEvent::SpinMoved);
-    }
-    EXPECT_EQ(controls.text(IDC_DEMOLITION_EDIT), "1000");
-    controls.stepSpin(IDC_DEMOLITION_SPIN, -1);
-    page.onControl(controls, services, IDC_DEMOLITION_SPIN, ControlEvent::SpinMoved);
-    EXPECT_EQ(controls.text(IDC_DEMOLITION_EDIT), "999");
-    // The level animation box keeps its default of 8 while the other spin moves.
-    EXPECT_EQ(controls.text(IDC_LEVEL_ANIMATION_EDIT), "8");
-    ASSERT_TRUE(page.onOk(controls));
-    EXPECT_EQ(page.demolitionDelay, 999);
-}
-
-TEST_F(GamePage, BadDelayIsRefusedAndThePreviousValueStays) {
-    page.demolitionDelay = 40;
+    for (int count = 0; count < 3; ++count) step(+1);
+    EXPECT_EQ(controls.text(box.editId), "1000");
+    step(-1);
+    EXPECT_EQ(controls.text(box.editId), "999");
+    expectOtherAtDefault();
+    ASSERT_TRUE(page.onOk(controls));
+    EXPECT_EQ(page.*box.copy, 999);
+}
+
+TEST_P(GamePageDelay, ArrowsStopAtZero) {
+    page.*box.copy = 1;
+    page.onInit(controls);
+    for (int count = 0; count < 3; ++count) step(-1);
+    EXPECT_EQ(controls.text(box.editId), "0");
+    step(+1);
+    EXPECT_EQ(controls.text(box.editId), "1");
+    expectOtherAtDefault();
+    ASSERT_TRUE(page.onOk(controls));
+    EXPECT_EQ(page.*box.copy, 1);
+}
+
+TEST_P(GamePageDelay, BadDelayIsRefusedAndThePreviousValueStays) {
+    page.*box.copy = 40;
     page.onInit(controls);
     // The bad inputs are: empty, letters, trailing letters, a sign, one over the range, a number
     // too long for 32 bits, a leading space and a fraction. Each one gets a single error, and the
     // box and spin go back to 40.
     for (const char* bad : {"", "abc", "12x", "-1", "1001", "99999999999", " 5", "4.5"}) {
         controls.clearMessages();
-        type(IDC_DEMOLITION_EDIT, bad);
+        type(box.editId, bad);
         ASSERT_EQ(controls.messages().size(), 1u) << bad;
         EXPECT_EQ(controls.messages()[0].kind, FakeControls::Message::Error);
         EXPECT_EQ(controls.messages()[0].text, "ERROR! Please enter a whole number from 0 to 1000.");
-        EXPECT_EQ(controls.text(IDC_DEMOLITION_EDIT), "40") << bad;
-        EXPECT_EQ(controls.control(IDC_DEMOLITION_SPIN).spinPosition, 40);
-    }
+        EXPECT_EQ(controls.text(box.editId), "40") << bad;
+        EXPECT_EQ(controls.control(box.spinId).spinPosition, 40);
+    }
+    expectOtherAtDefault();
     controls.clearMessages();
     // Both bounds, 0 and 1000, are accepted.
-    type(IDC_DEMOLITION_EDIT, "1000");
+    type(box.editId, "1000");
     EXPECT_TRUE(controls.messages().empty());
-    type(IDC_DEMOLITION_EDIT, "0");
+    type(box.editId, "0");
     EXPECT_TRUE(controls.messages().empty());
 }
 
-TEST_F(GamePage, BadDelayOnOkKeepsTheSheetOpenAndTheCopies) {
-    page.levelAnimationDelay = 8;
+TEST_P(GamePageDelay, BadDelayAfterAGoodOneBringsTheGoodOneBack) {
+    page.onInit(controls);
+    // The last good value is the typed 300, not the default the page opened with.
+    type(box.editId, "300");
+    type(box.editId, "12x");
+    ASSERT_EQ(controls.messages().size(), 1u);
+    EXPECT_EQ(controls.text(box.editId), "300");
+    EXPECT_EQ(controls.control(box.spinId).spinPosition, 300);
+    expectOtherAtDefault();
+    ASSERT_TRUE(page.onOk(controls));
+    EXPECT_EQ(page.*box.copy, 300);
+}
+
+TEST_P(GamePageDelay, BadDelayOnOkKeepsTheSheetOpenAndTheCopies) {
+    page.*box.copy = 40;
     page.onInit(controls);
     // The page keeps the Rising click without copying it. The refused OK leaves gameMode at
-    // Classic, and the next OK copies it.
+    // Classic, and the next OK copies it. The good delay in the other box waits in the same way.
     click(IDC_MODE_RISING);
-    controls.type(IDC_LEVEL_ANIMATION_EDIT, "fast");  // no change notice: read on OK only
+    type(other.editId, "300");
+    controls.type(box.editId, "fast");  // no change notice: read on OK only
     EXPECT_FALSE(page.onOk(controls));
     ASSERT_EQ(controls.messages().size(), 1u);
-    EXPECT_EQ(page.levelAnimationDelay, 8);
+    EXPECT_EQ(page.*box.copy, 40);
+    EXPECT_EQ(page.*other.copy, other.defaultDelay);
     EXPECT_EQ(page.gameMode, Classic);  // nothing copied from a refused OK
-    // The bad text is replaced by the last good value, 8. The second OK therefore succeeds and
-    // then copies Rising.
-    EXPECT_EQ(controls.text(IDC_LEVEL_ANIMATION_EDIT), "8");
+    // The bad text is replaced by the last good value, 40. The second OK therefore succeeds and
+    // then copies Rising and the other delay.
+    EXPECT_EQ(controls.text(box.editId), "40");
     EXPECT_TRUE(page.onOk(controls));
     EXPECT_EQ(page.gameMode, Rising);
+    EXPECT_EQ(page.*box.copy, 40);
+    EXPECT_EQ(page.*other.copy, 300);
 }
 
 TEST(DelayParsing, AcceptsExactlyTheWholeNumbersOfTheRange) {
